The import tests look up a handler by its name in the route table in two places, each with its own loop. The copy in the test without a store simply skips its status and body checks when no row carries the name, so renaming the handler would leave that test green while it checks nothing. The session deletion request is also spelled out by hand at each use, along with the same pair of checks for a refusal. Remove this duplication, keep the existing expectations, and make a missing handler fail the test without a store too.

The duplication sits in how these tests reach a handler. The fixture's `Do` walks `table_.Rows()`, compares each row's `Handler` with the wanted name, copies the row's method into the request and calls `HandlerAt(i)`. The `NoHistory` test has no fixture, so it walks its own `RouteTable t` in the same way, with the condition inverted and a `continue`.

The two loops do not behave alike when the name is absent. `Do` falls out of its loop, reports `no handler` with the name through `ADD_FAILURE`, and returns an untouched response. The loop in `NoHistory` has its `EXPECT_EQ` calls inside the body, after the `continue`. If no row matches, neither expectation runs and the loop ends quietly.

A concrete case shows the difference. Suppose the family registered the deletion under `handleDeleteSession` instead of `handleSessionDelete`. Under the present lines, `NoHistory` skips every row and its handler part passes without having called anything. With one shared lookup, the same situation raises `no handler handleSessionDelete`. The returned `Response` then still has its default status 200 and an empty body, so the expectations of 503 and of the history message fail as well.

So the lookup should exist once, and it has to live outside the fixture, because `NoHistory` is a plain `TEST` and cannot use a fixture member. I make it a free function, `CallHandler`, which takes the table, the handler name and a prepared `Request`. The request is passed by value, because the function fills in the method from the row it finds, and the caller's object should not change behind its back.

Turning `NoHistory` into a fixture test would be the other way to share `Do`. That works against the test's purpose, since it builds an `ImportFamily` from empty `Deps` precisely to have no store, while the fixture's `Open` always supplies one. Copying the `ADD_FAILURE` into the second loop would close the quiet gap, but two loops would remain to be kept in step, so I do not choose that either.

`CallHandler` takes the table by non-const reference. Both callers own a mutable table, and both already call `Rows` and `HandlerAt` on it in that form. I would have to check that both members are const before I could promise a const reference, and nothing here gains from that promise.

`Do` keeps its signature, including the default peer `127.0.0.1`, so the tests that call it need no change. It still builds the request from target, body and peer, and then hands it on. The explanation that the target's path is not matched against the table moves to the free function, where that is now decided, and the remark about the peer stays with `Do`, where the default is given.

The second repetition is the deletion itself. `DeletingASession` writes out the handler name and the path `/encounters/session/delete?session=` three times, and `NoHistory` writes both once more. One of these uses passes the session through `QueryEscape` and the others do not. A small `DeleteSession` helper that always escapes removes that choice from each test.

Always escaping does not alter what the handler sees. `Request::Query` returns the decoded value, so `../x` still arrives as `../x`, just as it does today through the refusal loop. An id such as `session-20200101-000000` has only letters, digits and hyphens, which `QueryEscape` probably leaves as they are, and anything it did escape would be decoded again.

The refusals also share their checks: a status, then a body. Today that pair appears after the busy request, in the loop over the `Case` table, and in `NoHistory`. I put it into `ExpectDeleteRefused`, which takes the session, the status and the body. The local struct and the loop then serve no purpose, because each row becomes one call carrying the same three values. For the busy session that call still expects 409 with `That log is still importing; cancel it first.` and its line feed.

A helper with expectations inside reports its own line number instead of the caller's. To keep failures traceable, each message names the session in quotes. The quotes matter for the row with an empty session, which today prints nothing after the mismatch and would be hard to tell from the others. The calls in `DeletingASession` and `NoHistory` otherwise differ by session, so the message is enough to find the right one.

Order matters in `DeletingASession`, and I keep it. The busy refusal has to come before `Release`, while the import is still held. The file `data/x/index.json` has to be written before the refusal of `../x`, so that the later `fs::exists` check says something about that refusal. The successful deletions keep their own loop, because they check a redirect header and the vanished folder, and only the request line in it becomes shorter.

`NoHistory` gains two request fields. At present it sets just the target, so method and peer are empty. With the shared functions the method comes from the row and the peer is `127.0.0.1`, as in the fixture's deletion requests. That is closer to a real request and should not affect the 503, which depends on the missing store. One further difference is that the present loop would visit a second row of the same name, whereas the shared lookup stops at the first. The deletion probably has a single row, so no check is lost.

No new test case is needed, because these are tests themselves and what they must pin down is already written. The four refusals after the import, the 409 during it, the two successful deletions and the 503 without a store all keep their expected values. What is added is that the 503 check can no longer be skipped: either the handler is found and called, or the test fails with the missing name.

@@ -170,6 +170,42 @@
   return out;
 }
 
+// Calls a handler of the table by its name and not by its path, so the path in the request's
+// target isn't matched against the table; the handlers tested here use its query. The method is
+// filled in from the handler's row.
+Response CallHandler(RouteTable& table, std::string_view handler, Request r) {
+  Response w;
+  for (size_t i = 0; i < table.Rows().size(); ++i) {
+    if (table.Rows()[i].Handler == handler) {
+      r.method = std::string(table.Rows()[i].Method);
+      table.HandlerAt(i)(r, w);
+      return w;
+    }
+  }
+  // Reached when the name isn't in the table, for instance after a handler was renamed. The test
+  // fails, and an untouched response goes back.
+  ADD_FAILURE() << "no handler " << handler;
+  return w;
+}
+
+// Asks for the deletion of a session, from this machine. The id is escaped, so that a bad one
+// reaches the handler as it was given.
+Response DeleteSession(RouteTable& table, const std::string& session) {
+  Request r;
+  r.target = "/encounters/session/delete?session=" + QueryEscape(session);
+  r.peer = "127.0.0.1";
+  return CallHandler(table, "handleSessionDelete", std::move(r));
+}
+
+// Asks for the deletion of a session and expects it to be refused with this status and text. The
+// messages name the session, because the line they give is the same for every caller.
+void ExpectDeleteRefused(RouteTable& table, const std::string& session, int status,
+                         const std::string& body) {
+  const Response w = DeleteSession(table, session);
+  EXPECT_EQ(w.status, status) << "session \"" << session << "\"";
+  EXPECT_EQ(w.body, body) << "session \"" << session << "\"";
+}
+
 // The fixture of the tests that need a store and a family. A test sets hold_ or afterDecision_
 // before it starts an import, because the import task reads them.
 class ImportTest : public testing::SavedFightsTest {
@@ -214,27 +250,15 @@
     family_->Register(table_);
   }
 
-  // Calls a handler by its name and not by its path, so the path in target isn't matched against
-  // the table; the handlers tested here use its query. The default peer is this machine, which the
-  // browse routes ask for.
+  // Calls a handler of the fixture's family by its name. The default peer is this machine, which
+  // the browse routes ask for.
   Response Do(std::string_view handler, std::string target, std::string body = "",
               std::string peer = "127.0.0.1") {
     Request r;
     r.target = std::move(target);
     r.body = std::move(body);
     r.peer = std::move(peer);
-    Response w;
-    for (size_t i = 0; i < table_.Rows().size(); ++i) {
-      if (table_.Rows()[i].Handler == handler) {
-        r.method = std::string(table_.Rows()[i].Method);
-        table_.HandlerAt(i)(r, w);
-        return w;
-      }
-    }
-    // Reached when the name isn't in the table, for instance after a handler was renamed. The test
-    // fails, and an untouched response goes back.
-    ADD_FAILURE() << "no handler " << handler;
-    return w;
+    return CallHandler(table_, handler, std::move(r));
   }
 
   // WaitDone waits until the current job has ended.
@@ -541,36 +565,23 @@
   // Read without the job's mutex, which is fine here: startImport set the id before it returned,
   // and nothing changes it later.
   const std::string importing = family_->currentImport()->sessionID;
-  const Response busy = Do("handleSessionDelete", "/encounters/session/delete?session=" + importing);
-  EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(busy.body, "That log is still importing; cancel it first.\n");
+  ExpectDeleteRefused(table_, importing, 409, "That log is still importing; cancel it first.\n");
   Release();
   WaitDone();
 
-  struct Case {
-    std::string session;
-    int status;
-    std::string body;
-  };
-  const Case refused[] = {
-      {"../x", 400, "invalid session\n"},
-      {"", 400, "invalid session\n"},
-      {"session-20200101-000000", 400, "session \"session-20200101-000000\" not found\n"},
-      {store_->SessionID(), 400, "can't delete the session in progress\n"},
-  };
   // This file lies where "../x" would lead from the sessions folder. It must still be there after
   // the refusals.
   Write("data/x/index.json", "[]");
-  for (const Case& c : refused) {
-    const Response w = Do("handleSessionDelete", "/encounters/session/delete?session=" + QueryEscape(c.session));
-    EXPECT_EQ(w.status, c.status) << c.session;
-    EXPECT_EQ(w.body, c.body) << c.session;
-  }
+  ExpectDeleteRefused(table_, "../x", 400, "invalid session\n");
+  ExpectDeleteRefused(table_, "", 400, "invalid session\n");
+  ExpectDeleteRefused(table_, "session-20200101-000000", 400,
+                      "session \"session-20200101-000000\" not found\n");
+  ExpectDeleteRefused(table_, store_->SessionID(), 400, "can't delete the session in progress\n");
   EXPECT_TRUE(fs::exists(Path("data/x/index.json")));
 
   // By now the import is over, so its session can be deleted like the earlier one.
   for (const std::string& session : {importing, kEarlier}) {
-    const Response w = Do("handleSessionDelete", "/encounters/session/delete?session=" + session);
+    const Response w = DeleteSession(table_, session);
     EXPECT_EQ(w.status, 200) << session << ": " << w.body;
     EXPECT_EQ(w.headers.Get("HX-Redirect"), "/encounters");
     EXPECT_FALSE(fs::exists(Path("data/sessions/" + session)));
@@ -638,16 +649,7 @@
   EXPECT_EQ(job.error().message(), "encounter history isn't available");
   RouteTable t;
   f.Register(t);
-  // Without the fixture there is no Do, so the handler is looked up by hand.
-  for (size_t i = 0; i < t.Rows().size(); ++i) {
-    if (t.Rows()[i].Handler != "handleSessionDelete") continue;
-    Request r;
-    r.target = "/encounters/session/delete?session=import-1";
-    Response w;
-    t.HandlerAt(i)(r, w);
-    EXPECT_EQ(w.status, 503);
-    EXPECT_EQ(w.body, "encounter history isn't available\n");
-  }
+  ExpectDeleteRefused(t, "import-1", 503, "encounter history isn't available\n");
 }
 
 }  // namespace
